The row search in `TADOQuery::Locate` mixes moving through rows with the rules for when one cell matches one key value. The result is set in three branches, two of which skip ahead with `continue`, and a text is prepared even for real cells that never use it. Make the matching rules readable on their own, with the same rows found for the same keys and options.

The inner loop of `Locate` does two jobs. It steps through the key fields while `match` holds, and it also decides what a match is for nulls, reals, whole numbers and texts. That decision writes `match` in three places, and two of them are followed by `continue`, so a reader has to follow the loop control to see that each cell takes exactly one rule. The order is awkward too: `have` is built before the check for `AccessCell::Real`, although the real comparison uses `cell.real` and `want.AsFloat()` and ignores `have`. The comment about whole numbers and reals therefore has to cover two branches at once.

I move the decision into `CellMatchesKey`, a function in an anonymous namespace just above `Locate`. It takes the cell, the wanted value and the options, and returns as soon as a rule applies: first nulls, then reals, then the text comparison. The loop keeps the field's column, the cell lookup and one assignment to `match`. A private member function would need a declaration in the class, and the rules use nothing from the query, so a free function fits better. A lambda inside `Locate` would still leave the rules in the middle of the row walk.

Two inputs show that the results hold. With the key 42, `loPartialKey` and an integer cell of 421, the present lines make `have` "421", cut it to the two characters of "42" and find a match; the new function does the same steps. With a real cell of 1.5 and the key 1.5, the present lines first build a `have` that is never read, then compare 1.5 with 1.5. The new lines go straight to that comparison, and it gives true as well.

The null rule must stay first, because it keeps `AsFloat` and `AsString` from being called on a null key. A field beyond the end of `wanted` still gets `Variant()`, which is probably null, so such a field matches a null cell alone. I considered converting each key to text once before the row walk, which would save repeated `AsString` calls. However, the kind of comparison depends on the cell, so an early conversion could run for a key that is compared only with reals or nulls, and if a conversion can raise, it might raise where it does not today. I leave the conversions where the cell's kind calls for them.

Nothing changes for callers, since the signature of `Locate` and the scroll calls after a match are untouched. Tests should pin down a null key against null and non-null cells, a partial whole-number key such as 42 against 421 with and without `loPartialKey`, a real key with the options set, and a text key that differs in ASCII case with and without `loCaseInsensitive`. A search on two fields where only the first differs is also worth having, because it checks that the loop still stops on a false `match`.

@@ -468,6 +468,24 @@
   return rows_.IndexOfId(id, idsAscending_);
 }
 
+namespace {
+
+// Whether a cell holds the value that Locate wants in its column.
+bool CellMatchesKey(const AccessCellView& cell, const Variant& want, TLocateOptions options) {
+  // A null key matches a null cell and nothing else.
+  if (want.IsNull() || cell.kind == AccessCell::Null) return want.IsNull() && cell.kind == AccessCell::Null;
+  // Reals are compared as numbers and must be equal; the options do not affect them.
+  if (cell.kind == AccessCell::Real) return cell.real == want.AsFloat();
+  // Whole numbers are compared as text, so with loPartialKey the key 42 also finds 421, whose
+  // text is cut to "42".
+  std::string have = cell.kind == AccessCell::Integer ? std::to_string(cell.integer) : std::string(cell.bytes);
+  const std::string key = want.AsString();
+  if (options & loPartialKey) have = have.substr(0, std::min(have.size(), key.size()));
+  return (options & loCaseInsensitive) ? GbkSameTextIgnoreAsciiCase(have, key) : have == key;
+}
+
+}  // namespace
+
 // Searches from the first row, whatever the cursor's place, and stops at the first row where all
 // fields match. A single value is treated as a list of one.
 bool TADOQuery::Locate(std::string_view keyFields, const Variant& keyValues, TLocateOptions options) {
@@ -482,23 +500,7 @@
     for (size_t k = 0; k < fields.size() && match; ++k) {
       const int column = fields[k]->FieldNo() - 1;
       const AccessCellView cell = rows_.Cell(static_cast<size_t>(i), static_cast<size_t>(column));
-      const Variant& want = k < wanted.size() ? wanted[k] : Variant();
-      // A null key matches a null cell and nothing else.
-      if (want.IsNull() || cell.kind == AccessCell::Null) {
-        match = want.IsNull() && cell.kind == AccessCell::Null;
-        continue;
-      }
-      // Whole numbers are compared as text, so with loPartialKey the key 42 also finds 421, whose
-      // text is cut to "42". Reals are compared as numbers and must be equal; the options do not
-      // affect them.
-      std::string have = cell.kind == AccessCell::Integer ? std::to_string(cell.integer) : std::string(cell.bytes);
-      if (cell.kind == AccessCell::Real) {
-        match = cell.real == want.AsFloat();
-        continue;
-      }
-      std::string key = want.AsString();
-      if (options & loPartialKey) have = have.substr(0, std::min(have.size(), key.size()));
-      match = (options & loCaseInsensitive) ? GbkSameTextIgnoreAsciiCase(have, key) : have == key;
+      match = CellMatchesKey(cell, k < wanted.size() ? wanted[k] : Variant(), options);
     }
     if (match) {
       DoBeforeScroll();
